The request log limit tests check the summary of dropped lines only when the flooding peer itself returns a second later. The two summaries they compare count either no repeats or nothing but repeats. Please also cover these cases: a flood that runs into a following second, where the peer gets its 20 lines again and each second has its own summary; a second that mixes repeats with lines over the limit; and summaries brought out by a different peer's request, including one for TLS failures. These counts are what the log keeps of a flood, so a regression in them must show. Existing checks must stay as strict.

Both summary checks in the tests follow the same path. A peer floods at `t0`, the same peer sends one more request at `t0 + 1s`, and the result is two lines, the first of which is the summary. The first check expects 981 dropped lines and no remark about repeats. The second expects 999 dropped lines, all 999 of them repeats. Nothing between these two extremes is compared, and in both cases the peer that flooded is the one that triggers its own summary.

That leaves room for real mistakes. `RequestLogLimit` keeps a window per peer address with separate counters for logged, dropped and repeated lines, and its contract says that an event's own line is preceded by the summary of any peer whose second has ended with lines dropped. An implementation that printed the dropped count in place of the repeat count would still satisfy the 999 case, because the two numbers are equal there. One that closed only the window of the peer making the request would satisfy both existing summary checks.

The first thing I want to pin down is the turn of the second. With 50 distinct paths from one address at `t0`, 20 are logged and 30 dropped. Ten more at `t0 + 999ms` are still in the same second, so they produce no lines and bring the dropped count to 40. A request at `t0 + 1s` must then return two lines, beginning with a summary of 40. The 999 ms step matters because it would expose a window that closes early.

The same case should go on into the next second, since a single summary does not show that the counters start afresh. The request at `t0 + 1s` uses one of the 20 lines, so 50 distinct paths a millisecond later yield 19 lines and 31 drops. The summary at `t0 + 2s` must say 31. If the old dropped count were carried over, it would say 71, and if the logged count were not reset, the 19 would come out wrong.

The second case mixes both kinds of drop. Eleven identical requests give one logged line and 10 repeats. Thirty distinct paths then give 19 lines, because repeats must not use up the allowance, and 11 drops over the limit. The summary has to report 21 dropped lines, 10 of which repeated the previous one. As the two numbers differ, confusing the counters can no longer pass. I put the repeats first on purpose: whether a repeat that arrives after the limit is reached counts as a repeat is a finer question, and I would rather not fix an answer to it here.

The third case uses three addresses. One sends 30 distinct paths and loses 10 lines. Another produces the same TLS failure six times, which gives one line and 5 repeats. A third address, silent until then, makes a request at `t0 + 1s`. It must receive three lines: the two summaries and then its own. A further request from it with another path, one millisecond later, must return a single line, which shows that the summaries are written once and not again with each event.

I compare those two summaries as a `std::set`. The windows are held in a map keyed by address text, so the order is probably that of the text, but the contract promises only that summaries come before the event's own line. The test should hold to that promise and no more. The position of the peer's own line is still checked, through `lines[2]`.

These cases need five more summary texts, and the two existing ones are already long literals split over two source lines. Copying the Spanish sentence again each time would bury the numbers, which are the point of each check. I therefore build the expected text in one small function, `summary_line`, from the address, the dropped count and an optional repeat count, and use it in the two existing checks as well. For `192.168.1.66` with 981 it gives exactly the sentence compared today, and for `192.168.1.70` with 999 and 999 it adds the same "(999 repetían la anterior)" ending. Both remain full equality checks, so they lose no strictness. Searching for the numbers with `find` would be shorter, but it would let a change of wording through.

The file should also include the standard headers it relies on directly: `<chrono>` for the durations, `<cstdint>` for the counter type, `<set>` for the comparison and `<string>` for the built text. Each new case has its own `RequestLogLimit`, so no window carries over from one to another, and all times are passed in as values, so nothing sleeps or depends on the real clock. I avoid a dropped count of one, because the wording might have a singular form that no existing check settles.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "request_log_limit.hpp"
 
@@ -35,6 +39,14 @@
   return n;
 }
 
+// The summary of a peer's dropped lines; `repeats` of them were equal to its last logged line.
+std::string summary_line(const std::string& ip, std::uint64_t dropped, std::uint64_t repeats = 0) {
+  std::string line = "host de streaming: " + std::to_string(dropped) + " líneas de peticiones de [" + ip +
+                     "] (sin certificado emparejado) omitidas en el último segundo";
+  if (repeats > 0) line += " (" + std::to_string(repeats) + " repetían la anterior)";
+  return line;
+}
+
 // A flood from one unpaired address is cut to 20 lines a second with one summary after; other peers
 // and paired clients keep their lines.
 TEST(RequestLogLimit, unpaired_floods_are_cut_per_peer_and_summed_up) {
@@ -49,9 +61,7 @@
   // The next second: the summary first, then the line itself.
   const auto lines = limit.lines_for(request_from("192.168.1.66", false), t0 + 1s);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0],
-            "host de streaming: 981 líneas de peticiones de [192.168.1.66] (sin certificado emparejado) omitidas en el "
-            "último segundo");
+  EXPECT_EQ(lines[0], summary_line("192.168.1.66", 981));
   EXPECT_NE(lines[1].find("HTTP /serverinfo"), std::string::npos);
   // Other events are never held back.
   EXPECT_EQ(limit.lines_for(host::host_event::Note{"nota"}, t0 + 1s + 1ms).size(), 1u);
@@ -74,12 +84,52 @@
   EXPECT_EQ(limit.lines_for(flood, t0 + 3ms).size(), 1u);
   const auto next = limit.lines_for(flood, t0 + 1s);
   ASSERT_EQ(next.size(), 2u);
-  EXPECT_EQ(next[0],
-            "host de streaming: 999 líneas de peticiones de [192.168.1.70] (sin certificado emparejado) omitidas en el "
-            "último segundo (999 repetían la anterior)");
+  EXPECT_EQ(next[0], summary_line("192.168.1.70", 999, 999));
   // Paired clients are never cut, repeats or not.
   EXPECT_EQ(count_lines(limit, request_from("192.168.1.70", true), 50, t0 + 1s + 1ms), 50u);
 }
 
+// A flood that goes on gets its 20 lines again each second, and each second's summary counts only its own drops.
+TEST(RequestLogLimit, each_second_has_its_own_lines_and_summary) {
+  RequestLogLimit limit;
+  const std::chrono::nanoseconds t0 = 3000s;
+  EXPECT_EQ(count_distinct_lines(limit, "192.168.1.71", 50, t0), kUnpairedRequestLinesPerSecond);
+  EXPECT_EQ(count_distinct_lines(limit, "192.168.1.71", 10, t0 + 999ms), 0u) << "still the same second";
+  const auto first = limit.lines_for(request_from("192.168.1.71", false), t0 + 1s);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], summary_line("192.168.1.71", 40));
+  EXPECT_EQ(count_distinct_lines(limit, "192.168.1.71", 50, t0 + 1s + 1ms), kUnpairedRequestLinesPerSecond - 1);
+  const auto second = limit.lines_for(request_from("192.168.1.71", false), t0 + 2s);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], summary_line("192.168.1.71", 31));
+}
+
+// Repeats use up none of the 20 lines, and the summary tells them from the lines over the limit.
+TEST(RequestLogLimit, summary_tells_repeats_from_lines_over_the_limit) {
+  RequestLogLimit limit;
+  const std::chrono::nanoseconds t0 = 4000s;
+  EXPECT_EQ(count_lines(limit, request_from("192.168.1.72", false), 11, t0), 1u);
+  EXPECT_EQ(count_distinct_lines(limit, "192.168.1.72", 30, t0 + 1ms), kUnpairedRequestLinesPerSecond - 1);
+  const auto lines = limit.lines_for(request_from("192.168.1.72", false), t0 + 1s);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], summary_line("192.168.1.72", 21, 10));
+}
+
+// Peers that flooded and went quiet are summed up, once, before the next line of another peer.
+TEST(RequestLogLimit, another_peer_brings_out_the_summaries) {
+  RequestLogLimit limit;
+  const std::chrono::nanoseconds t0 = 5000s;
+  EXPECT_EQ(count_distinct_lines(limit, "192.168.1.73", 30, t0), kUnpairedRequestLinesPerSecond);
+  host::host_event::TlsFailed tls{"tls handshake eof", host::SocketAddress{boost::asio::ip::make_address("192.168.1.74"), 1}};
+  EXPECT_EQ(count_lines(limit, tls, 6, t0), 1u);
+  const auto lines = limit.lines_for(request_from("192.168.1.75", false), t0 + 1s);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::set<std::string> summaries{lines[0], lines[1]};
+  const std::set<std::string> expected{summary_line("192.168.1.73", 10), summary_line("192.168.1.74", 5, 5)};
+  EXPECT_EQ(summaries, expected);
+  EXPECT_NE(lines[2].find("HTTP /serverinfo"), std::string::npos);
+  EXPECT_EQ(limit.lines_for(request_from("192.168.1.75", false, "/otra"), t0 + 1s + 1ms).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorblend::zq
